Before timing, the benchmark prints how many pixels of the compositor's frame differ from pixman's and by how much, but not where. To judge whether a difference is harmless rounding or a misplaced item, one has to see the frames.

Add an option `--frames_to=PREFIX` that writes the compositor's, the strong and the weak set-up's frames as PPM images whose paths start with PREFIX. Add a difference image for each set-up, amplified so that a difference of one level shows. If an image cannot be written, say which and exit with status 1 before timing. Runs without the option stay as they are.

The check that runs before the timing reduces each comparison to a few numbers. For the weak set-up, `compare_frames` prints the count of differing pixels, their percentage and the largest difference in R, G and B, then returns. The frames themselves are locals of that function and are gone once it ends. The text attributes the weak set-up's differences to its own sampling of pixel centres and its tint, yet nothing in the output lets a reader confirm that the differences lie on scaled or tinted items.

Position is what separates the possible causes. Rounding spreads thinly over every translucent area, a sampling difference follows the outlines of scaled sprites, and an item drawn one pixel off leaves a doubled edge. All three can give similar counts, so more statistics would help less than pictures. The composed pixels are already in memory at the end of `compare_frames`, in `ours`, `strong.frame_bits` and `weak.frame_bits`, so writing them there needs no further composition.

I make this an option and not a default, because a benchmark should not leave files behind unasked. `compare_frames` receives the prefix and, when it is empty, returns true without writing anything. The timing that follows then starts just as it does now, and the printed comparison is the same either way, because the writing comes after the last of its lines.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. PNG would be smaller but would bring an encoder into a benchmark. PPM has no alpha channel, which costs nothing here: every alpha byte of the compositor's frame is 255, and the peers' frames only matter for their colours.

The two sides store pixels differently: `ours` holds `Pixel` values, while the set-ups hold packed 32-bit words with red in the low byte. I bring the compositor's frame into the packed layout with the existing `premultiply` helper. Since its pixels are opaque, premultiplying multiplies each colour by 255, adds 127 and divides by 255, which gives the colour back: 200 becomes 51127 / 255, which truncates to 200. One writer and one difference function then serve all the frames.

A raw difference image would be almost black, because a difference of 1 in 255 cannot be seen. I multiply each channel's absolute difference by 64 and cap it at 255. If red is 100 in one frame and 101 in the other, the map holds 64 in red, which is visible. Differences of 2 and 3 give 128 and 192, and 4 or more gives 255, since 4 times 64 is 256 before the cap. Small rounding steps stay distinguishable, while anything larger saturates and stands out. Equal pixels stay black.

The argument needs care because of the benchmark library. Today `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--frames_to=/tmp/run_` ends the program before any comparison. The new `take_frames_prefix` runs between those two calls, takes the option out of `argv` and lowers `argc`, so the library's check sees only what neither side knows. With that same argument, the program now writes `/tmp/run_compositor.ppm`, `/tmp/run_strong.ppm`, `/tmp/run_strong_difference.ppm` and the two matching files for the weak set-up. The prefix is plain text put before the names, so a folder needs its trailing slash.

Two argument cases deserve a decision. `--frames_to=` with no value is most likely a mistake, such as an unset shell variable, so I leave it in `argv`, where the library's check refuses it as it does today, instead of silently writing nothing. When the option is given twice, the last value wins, which is the usual habit of command-line flags.

A failed write should not hide behind a long timing run. The file stream is closed before its state is tested, so a full disk noticed only at the final flush counts as a failure as well as a folder that does not exist. `write_frames` names the path on `stderr` and stops, `compare_frames` returns false, and `main` returns 1 before `benchmark::RunSpecifiedBenchmarks`. Images written before the failure stay on disk, and each of them has been reported with its own line.

The check I would make is a run with a prefix in a temporary folder: five files should appear, each of 921615 bytes, which is 15 bytes of header plus 640 * 480 * 3 bytes of colour. A run with a prefix in a missing folder should name the `compositor.ppm` path and exit with status 1, and a run without the option should create no files. The comment at the top of the source should also describe the option, since that is where a reader learns what the program does.

@@ -6,7 +6,9 @@
 //
 // Before timing it checks that the strong set-up samples every scaled item
 // exactly as the compositor does, and prints how many pixels of the two
-// frames differ and by how much.
+// frames differ and by how much. With --frames_to=PREFIX it also writes the
+// compared frames, and maps of where they differ, as PPM images whose paths
+// start with PREFIX.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -612,7 +615,54 @@
     return s;
 }
 
-void compare_frames() {
+// Where two frames differ: each channel's difference times 64, at most 255,
+// so that a difference of 1 can be seen and one of 4 or more is full.
+std::vector<uint32_t> difference_map(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> map(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int c = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
+            map[i] |= uint32_t(std::min(64 * c, 255)) << shift;
+        }
+    return map;
+}
+
+// Writes a 640 x 480 frame of a8b8g8r8 pixels as a binary PPM, without alpha.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& frame) {
+    std::string bytes = "P6\n640 480\n255\n";
+    for (uint32_t q : frame)
+        for (int shift : {0, 8, 16}) bytes.push_back(char(q >> shift));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+// Writes the compared frames and their difference maps; false at the first
+// file that cannot be written.
+bool write_frames(const std::string& prefix, const PixelImage& ours, const std::vector<uint32_t>& strong,
+                  const std::vector<uint32_t>& weak) {
+    const std::vector<uint32_t> compositor = premultiply(ours).bits;  // opaque: the colours stay
+    const std::pair<const char*, std::vector<uint32_t>> files[] = {
+        {"compositor.ppm", compositor},
+        {"strong.ppm", strong},
+        {"strong_difference.ppm", difference_map(compositor, strong)},
+        {"weak.ppm", weak},
+        {"weak_difference.ppm", difference_map(compositor, weak)}};
+    for (const auto& [name, frame] : files) {
+        const std::string path = prefix + name;
+        if (!write_ppm(path, frame)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("wrote %s\n", path.c_str());
+    }
+    return true;
+}
+
+// Prints the comparison and, unless `frames_to` is empty, writes the frames
+// under that prefix; false when a frame cannot be written.
+bool compare_frames(const std::string& frames_to) {
     const Scene& s = scene();
     PixelImage ours;
     finwhirl::app::compose_frame_into(s.list, s.sheets, ours);
@@ -649,6 +699,7 @@
     std::printf("weak set-up: %zu pixels differ (%.2f%%), largest difference R %d, G %d, B %d "
                 "(its own sampling of pixel centres and its tint)\n",
                 w.differing, 100.0 * w.differing / n, w.largest[0], w.largest[1], w.largest[2]);
+    return frames_to.empty() || write_frames(frames_to, ours, strong.frame_bits, weak.frame_bits);
 }
 
 // ---------------------------------------------------------------------------
@@ -756,12 +807,30 @@
     }
 }
 
+// Takes --frames_to=PREFIX out of the arguments and returns the prefix, empty
+// when absent. Without a value the option stays, to be reported as unknown.
+std::string take_frames_prefix(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frames_to=";
+    std::string prefix;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag) && arg.size() > flag.size())
+            prefix = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string frames_to = take_frames_prefix(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    compare_frames();
+    if (!compare_frames(frames_to)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
